The lane test for failures proves less than it says. It accepts any exception as the expected refusal, so a lane that replaced a change's error would go unnoticed. It also says that two changes for different conversations share a lane, without checking that the second waits. The test should pin down both, because callers rely on the original error and on call order.

The weakness starts in `keep`. Its `catch (...)` sets a `bool`, so whatever exception comes out of the lane looks the same afterwards. `aFailureDoesNotBlockTheNext` then only has `QVERIFY(*failing.failed)` to look at. `ConversationMutationLane::run` promises that a change's result or error reaches the caller unchanged, and a flag cannot test the second half of that promise.

The same test has a second gap. Its comment says that the two changes belong to one lane because the key is the same while the conversations differ, yet `next.gate->started` is read only after the failing change has been released. Suppose the lane were chosen by conversation instead of by key. The change for "c-2" would then start at once, `started` would already be true before the release, and the later check would still pass. With the new checks, `busyLanes()` would be 2 instead of the expected 1, and the test would stop there. With the lane as it stands, both changes sit under "workspace-controller:1", so the count is 1 and the second gate is not started until the first change ends.

For the error, I let `keep` store `std::current_exception()` in a shared `std::exception_ptr`. Catching only `std::runtime_error` in `keep` would be shorter, but any other exception would then escape into a task that `queue` drops, and the test would lose sight of it. Storing just the message would lose the type. With the pointer kept, a small helper can rethrow it inside the test and answer with the text only when the type is `std::runtime_error`. As an example, if the lane wrapped the failure in a `std::logic_error`, the flag would be true today and the test would pass. With the helper, the comparison gets "not a runtime_error" instead of "refused" and fails.

Two edge cases matter for the helper and the slots. A change that ends without an exception leaves the pointer null, and the helper then returns an empty string, which cannot be mistaken for "refused". I still check the pointer against null first, because that gives a clearer failure and keeps what the flag verified. I also check that the failed change leaves its value slot empty, and that the second change ends with a null error, so a failure passed on to the next change in the lane is caught too.

The slot is also passed along in `queue`, so that call has to follow the new member. The expected text "refused" has to match what `gated` throws, which is worth confirming when the check is written. The new checks need no event loop: `SharedCompletion::complete()` resumes its waiters before it returns, so the error and the second change's start should be visible directly after the release. The final checks, value 2 and no busy lane, stay as they are.

@@ -37,21 +37,34 @@
     co_return value;
 }
 
-// Turns a failure into a flag, because queue() drops the task made here and nobody is left to
-// receive an exception. After a failure the value slot stays empty, so value_or(0) reads 0.
+// Stores a failure instead of passing it on, because queue() drops the task made here and nobody
+// is left to receive an exception. The exception itself is kept, so a test can tell the change's
+// own error from another. After a failure the value slot stays empty, so value_or(0) reads 0.
 template<typename T>
-Task<void> keep(Task<T> task, std::shared_ptr<std::optional<T>> out, std::shared_ptr<bool> failed) {
+Task<void> keep(Task<T> task, std::shared_ptr<std::optional<T>> out, std::shared_ptr<std::exception_ptr> error) {
     try {
         *out = co_await std::move(task);
     } catch (...) {
-        *failed = true;
+        *error = std::current_exception();
     }
+}
+
+// The text of a kept std::runtime_error; empty when nothing was thrown.
+QString messageOf(const std::exception_ptr &error) {
+    try {
+        if (error) std::rethrow_exception(error);
+    } catch (const std::runtime_error &refusal) {
+        return QString::fromUtf8(refusal.what());
+    } catch (...) {
+        return QStringLiteral("not a runtime_error");
+    }
+    return {};
 }
 
 struct Run {
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::shared_ptr<std::optional<int>> value = std::make_shared<std::optional<int>>();
-    std::shared_ptr<bool> failed = std::make_shared<bool>(false);
+    std::shared_ptr<std::exception_ptr> error = std::make_shared<std::exception_ptr>();
 };
 
 Run queue(ConversationMutationLane &lane, const QString &key, const QString &conversation, int value, bool fail = false) {
@@ -60,7 +73,7 @@
     // The coroutine is a plain function whose arguments are copied into its frame, so a started
     // change does not depend on this lambda's captures staying alive.
     std::function<Task<int>()> change = [gate, value, fail]() { return gated(gate, value, fail); };
-    keep<int>(lane.run<int>(key, conversation, change), run.value, run.failed);
+    keep<int>(lane.run<int>(key, conversation, change), run.value, run.error);
     return run;
 }
 
@@ -105,10 +118,17 @@
         lanetest::Run failing = lanetest::queue(lane, key, QStringLiteral("c-1"), 1, true);
         // The key is the same while the conversation differs, so both changes belong to one lane.
         lanetest::Run next = lanetest::queue(lane, key, QStringLiteral("c-2"), 2);
+        QCOMPARE(lane.busyLanes(), 1);
+        QVERIFY(failing.gate->started);
+        QVERIFY(!next.gate->started);
         failing.gate->release.complete();
-        QVERIFY(*failing.failed);
+        // The caller gets the error the change threw, not just any failure.
+        QVERIFY(*failing.error != nullptr);
+        QCOMPARE(lanetest::messageOf(*failing.error), QStringLiteral("refused"));
+        QVERIFY(!failing.value->has_value());
         QVERIFY(next.gate->started);
         next.gate->release.complete();
+        QVERIFY(*next.error == nullptr);
         QCOMPARE(next.value->value_or(0), 2);
         QCOMPARE(lane.busyLanes(), 0);
     }
